The pass-through tests ignore the outcome of most Windows calls that prepare them. If the current directory cannot be read, changed or restored, or the system directory cannot be had, the test carries on and fails later for an unrelated reason. If the kernel32.dll handle comes back null, the case of a loaded library without the export is not exercised. A d3d9.dll or D3DPERF_GetStatus that cannot be had is noticed, but without the Windows error code. Failed preparation should be reported where it happens, with the call and its error code. Failures about rbq_errors.txt should also say what was found.

The fixture's SetUp calls GetCurrentDirectoryA and SetCurrentDirectoryA and looks at neither result. Everything these tests say about files depends on that step, because LogError appends to rbq_errors.txt in the current directory. If the change of directory fails, the log lines land wherever the test runner was started, and the checks look into a folder that nobody wrote to. In MissingFunctionFailsPopsItsArgumentsLogsAndStartsNoCapture this shows up as three missing log lines, which reads like a defect in the pass-throughs. In PresentFunctionIsResolvedOnceAndCalledDirectly it is worse, because the check that no rbq_errors.txt exists then passes without having looked in the right place.

The kernel32.dll handle has a similar gap. The first test wants two different situations: a Direct3D 8 library that is loaded but lacks the export, and a Direct3D 9 library that is not loadable. The second is modelled by a null module. If GetModuleHandleA returned null, both halves would model the second situation. The expected log text, "Not exported by the system library, the call failed", is the same for both, so the test would probably still pass. I want a check on the handle directly after it is obtained.

In the second test, GetSystemDirectoryA is unchecked as well, and lstrcatA then appends to whatever path holds. The loads that follow are checked with ASSERT_NE against nullptr, which does stop the test but only says that a pointer is null. For a failed LoadLibraryA the useful facts are the path that was tried and the value of GetLastError, and neither is in the message.

I put the reporting into one small helper, WindowsCallOk, which returns a ::testing::AssertionResult. The simpler alternative is to stream GetLastError() behind each assertion, but that expression runs only after the assertion has built its own failure object, and the work in between can replace the thread's last error. The helper reads the code in its first statement. It takes plain C strings and a bool, so that building its arguments does not allocate between the Windows call and that read. The call sites therefore pass c_str() pointers and finished comparisons.

Two of the calls have a second way to fail. GetCurrentDirectoryA and GetSystemDirectoryA return 0 on an error, but return the required size when the buffer is too small, and in that case the last error says nothing useful. I therefore check the length separately. For the current directory it must be below sizeof(previous). For the system directory there must also be room for the appended name: "\\d3d9.dll" as an array is 10 bytes including its terminator, and path holds MAX_PATH, which is 260. A system directory of 19 characters, such as C:\Windows\system32, gives 29 and passes. A length of 250 gives exactly 260 and still fits, while 251 is refused before lstrcatA could write past the end.

Fatal assertions in SetUp have a consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, where previous might hold nothing usable. I add a member, entered, which becomes true only once the directory has really been changed, and TearDown returns early without it. When the directory was changed, TearDown now checks the way back too. That check is an EXPECT_TRUE, since nothing follows it, and its message mentions the consequence: Windows does not remove a folder that is the process's current directory, so the temporary folder would stay behind.

As an example, suppose that d3d9.dll is missing and LoadLibraryA sets error 126. Today the failure only states that fakeD3D9 is expected to differ from nullptr. With the helper it contains "LoadLibraryA(C:\Windows\system32\d3d9.dll) failed with Windows error 126", which points at the machine and not at the pass-throughs. The same holds for GetProcAddress, whose message names D3DPERF_GetStatus. Both checks remain fatal and still demand a non-null pointer, so they are as strict as before.

The two checks on rbq_errors.txt deserve the same care. readFile returns an empty string for a missing file, so an absent log and an empty one look alike in the comparison of the lines. I add a separate expectation that the file exists, and it names the folder that was searched. It is not fatal, so the comparison still runs and shows its own difference. In the second test, where no log may exist, a failure now prints the content of the file, because the logged line is most likely the explanation.

No new test case is needed, since these are the preconditions of the two that exist. On a healthy machine each new check holds: the folder is fresh, kernel32.dll is loaded in every Windows process, and the first test already expects three lines in the log. What the tests demand of the pass-throughs stays as it is, including the stack checks and the expected log lines.

@@ -37,19 +37,41 @@
   return static_cast<int32_t>(after - before);
 }
 
+// The outcome of a Windows call that prepares a test. A failure names the call, what it was
+// asked for and the error code. The code is read first, and the arguments are plain values, so
+// that nothing between the call and the reading replaces it.
+::testing::AssertionResult WindowsCallOk(const char* call, const char* subject, bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << subject << ") failed with Windows error " << error;
+}
+
 struct PassThroughTest : ::testing::Test {
+  // The error log goes to the current directory: without the change into the folder, the
+  // checks on its files would say nothing.
   void SetUp() override {
-    GetCurrentDirectoryA(sizeof(previous), previous);
-    SetCurrentDirectoryA(folder.path().c_str());
+    const DWORD length = GetCurrentDirectoryA(sizeof(previous), previous);
+    ASSERT_TRUE(WindowsCallOk("GetCurrentDirectoryA", "", length != 0));
+    ASSERT_LT(length, sizeof(previous)) << "the current directory's path is too long to return to";
+    ASSERT_TRUE(WindowsCallOk("SetCurrentDirectoryA", folder.path().c_str(),
+                              SetCurrentDirectoryA(folder.path().c_str()) != 0));
+    entered = true;
   }
-  void TearDown() override { SetCurrentDirectoryA(previous); }
+  void TearDown() override {
+    if (!entered) return;  // SetUp failed before it changed the directory
+    EXPECT_TRUE(WindowsCallOk("SetCurrentDirectoryA", previous, SetCurrentDirectoryA(previous) != 0))
+        << "the temporary folder is still the current directory and cannot be removed";
+  }
   GameFolder folder;
   char previous[MAX_PATH];
+  bool entered = false;  // the folder is the current directory, previous the one to return to
 };
 
 TEST_F(PassThroughTest, MissingFunctionFailsPopsItsArgumentsLogsAndStartsNoCapture) {
   fakeD3D8 = GetModuleHandleA("kernel32.dll");  // loaded, but without d3d8's exports
   fakeD3D9 = nullptr;                           // not loadable
+  // A null module would make the first case the same as the second.
+  ASSERT_TRUE(WindowsCallOk("GetModuleHandleA", "kernel32.dll", fakeD3D8 != nullptr));
   const DWORD code[] = {0xFFFE0101, 0x0000FFFF};
   HRESULT validated = S_OK;
   int level = 0;
@@ -60,6 +82,7 @@
   EXPECT_EQ(-1, level);
   EXPECT_FALSE(CaptureOn());
   EXPECT_FALSE(folder.exists("comstream.rbq"));
+  EXPECT_TRUE(folder.exists("rbq_errors.txt")) << "no error log in " << folder.path();
   EXPECT_EQ((std::vector<std::string>{"Direct3D8::ValidateVertexShader: Not exported by the system library, the call failed",
                                       "Direct3D9::D3DPERF_BeginEvent: Not exported by the system library, the call failed",
                                       "Direct3D8::ValidateVertexShader: Not exported by the system library, the call failed"}),
@@ -68,20 +91,23 @@
 
 TEST_F(PassThroughTest, PresentFunctionIsResolvedOnceAndCalledDirectly) {
   char path[MAX_PATH];
-  GetSystemDirectoryA(path, MAX_PATH);
-  lstrcatA(path, "\\d3d9.dll");
+  const char library[] = "\\d3d9.dll";
+  const DWORD length = GetSystemDirectoryA(path, MAX_PATH);
+  ASSERT_TRUE(WindowsCallOk("GetSystemDirectoryA", "", length != 0));
+  ASSERT_LE(length + sizeof(library), sizeof(path)) << "the system directory's path leaves no room for the library's name";
+  lstrcatA(path, library);
   fakeD3D9 = LoadLibraryA(path);
-  ASSERT_NE(nullptr, fakeD3D9);
+  ASSERT_TRUE(WindowsCallOk("LoadLibraryA", path, fakeD3D9 != nullptr));
   typedef DWORD(WINAPI * GetStatusFn)();
   GetStatusFn real = reinterpret_cast<GetStatusFn>(reinterpret_cast<void*>(GetProcAddress(fakeD3D9, "D3DPERF_GetStatus")));
-  ASSERT_NE(nullptr, real);
+  ASSERT_TRUE(WindowsCallOk("GetProcAddress", "D3DPERF_GetStatus", real != nullptr));
   DWORD status = 1;
   EXPECT_EQ(0, StackMovedBy([&] { status = CallGetStatus(); }));
   EXPECT_EQ(real(), status);
   EXPECT_EQ(reinterpret_cast<void*>(real), passThroughSlots[9]);  // D3DPERF_GetStatus's slot
   fakeD3D9 = nullptr;  // resolved already: the library is not asked again
   EXPECT_EQ(real(), CallGetStatus());
-  EXPECT_FALSE(folder.exists("rbq_errors.txt"));
+  EXPECT_FALSE(folder.exists("rbq_errors.txt")) << "logged: " << folder.readFile("rbq_errors.txt");
   EXPECT_FALSE(CaptureOn());
 }
 
